In software mode, DrawIndexedPrimitive draws only triangle lists itself. An indexed strip or fan goes to the device, although DrawPrimitive already draws the non-indexed forms in software. Indexed strips and fans should be drawn by the software path too, with the same winding and the same first corner per triangle as DrawPrimitive gives. Arguments that cannot make a triangle, or an index past the vertices, should return E_INVALIDARG there. The triangle counter should also include indexed strips and fans, in hardware mode as well, so the totals are right. Lists, points and lines must behave as they do now.

DrawIndexedPrimitive chooses its path with one test: if mSoftwareRasteriser is 0 or the type is not D3DPT_TRIANGLELIST, it calls SendWorldToDevice and passes the draw to mDevice. In software mode an indexed strip or fan therefore takes the same route as points and lines. DrawPrimitive treats those two types differently, because its own test asks whether the type is any of the three triangle types. The same mesh is thus rasterised by different code depending on whether it comes with indices.

That matters because the software path has its own drawer, clipper and state, and a mesh drawn by the device in the middle of a software frame probably does not match its neighbours exactly in shading or depth. It also makes the type argument misleading: a caller who turns a list into a strip to save indices silently leaves the software rasteriser.

The triangle counter has a related gap. After a successful indexed draw, mTrianglesDrawn grows by indexCount / 3 for a list and by nothing for the other types, while mVerticesDrawn always grows. An indexed strip therefore adds vertices without triangles, in hardware mode as well. DrawPrimitive already counts count - 2 for a strip or fan, so I want the indexed form to follow the same rule in both modes.

The order of corners is already settled in DrawPrimitive. A list takes positions in threes. A strip swaps the last two corners of each odd triangle, so that the triangle keeps facing the viewer, and its first corner stays first and settles the flat colour. A fan repeats position 0. The indexed path needs exactly these rules, applied to positions in the index array instead of the vertex array.

I do not want a second copy of those loops. The swap in odd strip triangles is easy to get wrong, and two copies could drift apart. So the enumeration moves into a small template, ForEachTriangle, which calls a function with the three positions of each triangle. DrawPrimitive hands it a lambda that calls ClipListed, so it clips the same triangles in the same order as today. The type test and the count become IsTriangleType and CountTriangles, for the same reason.

On the indexed side there are two ways to use the enumeration. I could call ClipListed for each triangle, as DrawPrimitive does, but the indexed path currently ends in DrawPrepared, which takes a list of indices and whose job is probably to skip the clipper when a small mesh lies wholly in view. Bypassing it for strips would give up that gain. Teaching DrawPrepared and whatever it calls about primitive types would change declarations that belong to the class. Writing the strip or fan out as a triangle list needs neither.

The cost is a temporary std::vector of WORD for each strip or fan draw, with three entries per triangle. Lists do not pay it: they still pass the caller's indices straight to DrawPrepared. The vertices are not duplicated, so PrepareVertices still transforms each of them once, however many triangles share it. I accept one short allocation per indexed strip, and reserving the full size from CountTriangles avoids growing it step by step.

Where the expansion happens is important. It comes after the index check, so a refused draw builds nothing, and before BeginSoftwareDraw, so no surface is locked while memory is allocated. If the allocation throws, there is no lock left to undo. The index check itself stays as it is and reads the caller's array; since the expansion only copies values from that array, every entry in the new list is below vertexCount too.

The argument test has to be relaxed carefully. Today it requires indexCount to be at least 3 and a multiple of 3, which is right for a list but would reject most strips. The multiple-of-3 condition must apply to lists only, while the minimum of 3 holds for all three types, as in DrawPrimitive. Null pointers and a vertexCount of 0 are still refused. In software mode these checks now reach strips and fans as well, so a bad one gets E_INVALIDARG here instead of whatever the device would answer.

As a first example, take software mode, four vertices and a strip with indices 0, 1, 2, 3. At present the type test sends it to mDevice->DrawIndexedPrimitive, and on success mVerticesDrawn grows by 4 and mTrianglesDrawn by 0. With the new code, ForEachTriangle gives positions (0, 1, 2) and (1, 3, 2), the temporary list holds 0, 1, 2, 1, 3, 2, and DrawPrepared receives 6 indices. The counters grow by 4 and 2. A fan with the same indices produces 0, 1, 2, 0, 2, 3 and the same counts.

As a second example, take a strip of five indices over five vertices. It makes three triangles, (0, 1, 2), (1, 3, 2) and (2, 3, 4). Had I only widened the type test and kept the multiple-of-3 condition, this valid strip would come back as E_INVALIDARG. If its last index were 5 instead of 4, the check against vertexCount would refuse the whole draw before any lock, and neither counter would move.

Indexed strips are often joined by repeating indices, which produces triangles with two equal corners. I leave those in the expanded list. Dropping them by renumbering would upset the odd and even positions that decide the swap, and they have no area, so the drawing code should skip them; that still has to be checked for both the clipped and the unclipped route. They do count towards mTrianglesDrawn, just as they would under the count - 2 rule in DrawPrimitive.

What callers rely on today stays in place. The roads go through DrawRoadTriangles, which always passes D3DPT_TRIANGLELIST, so they keep their current route, checks and count. Points and lines still get the pending world through SendWorldToDevice before the device draws them, and CountTriangles returns 0 for them. The hook after the draw still runs once, whichever branch was taken. The comment above DrawIndexedPrimitive says that strips and fans are left to the device, so it has to be corrected.

A test should draw the same quad in software mode as an indexed list, strip and fan, and compare the pixels with those of the matching DrawPrimitive calls, once wholly in view and once crossing the edge of the viewport. Flat shading with different vertex colours would pin down the first corner. Further cases should cover a five-index strip, a two-index strip and an index equal to vertexCount, with the returned result and both counters checked. In hardware mode, one indexed strip is enough to confirm the new triangle total.

@@ -65,6 +65,47 @@
 {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+bool IsTriangleType(D3DPRIMITIVETYPE type)
+{
+    return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// The count is of vertices, or of indices in an indexed draw: nine make 3 triangles in a list but
+// 7 in a strip or fan. Points and lines make none.
+DWORD CountTriangles(D3DPRIMITIVETYPE type, DWORD count)
+{
+    if (!IsTriangleType(type))
+        return 0;
+    if (type == D3DPT_TRIANGLELIST)
+        return count / 3;
+    return count >= 2 ? count - 2 : 0;
+}
+
+// Calls draw(a, b, c) for each triangle of a list, strip or fan, in drawing order. The numbers are
+// positions among the count vertices, or among the indices in an indexed draw.
+template <typename Draw>
+void ForEachTriangle(D3DPRIMITIVETYPE type, DWORD count, Draw draw)
+{
+    if (type == D3DPT_TRIANGLELIST) {
+        for (DWORD i = 0; i + 2 < count; i += 3)
+            draw(i, i + 1, i + 2);
+    } else if (type == D3DPT_TRIANGLESTRIP) {
+        for (DWORD i = 0; i + 2 < count; ++i) {
+            // Each odd triangle of a strip has its last two corners swapped, otherwise it would
+            // face away and be skipped. Five vertices give (0, 1, 2), (1, 3, 2), (2, 3, 4); the
+            // first corner stays first and so keeps the flat colour.
+            if (i % 2 == 0)
+                draw(i, i + 1, i + 2);
+            else
+                draw(i, i + 2, i + 1);
+        }
+    } else if (type == D3DPT_TRIANGLEFAN) {
+        // All triangles of a fan share position 0: four vertices give (0, 1, 2) and (0, 2, 3).
+        for (DWORD i = 1; i + 1 < count; ++i)
+            draw(0, i, i + 1);
+    }
 }
 
 } // namespace
@@ -874,8 +915,7 @@
     if (mPreDrawHook != nullptr)
         mPreDrawHook(vertices, count);
     HRESULT result = D3D_OK;
-    const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
-    if (mSoftwareRasteriser == 0 || !triangles) {
+    if (mSoftwareRasteriser == 0 || !IsTriangleType(type)) {
         // In software mode SetWorldMatrix did not tell the device, so the pending world must be
         // sent before the device draws.
         SendWorldToDevice();
@@ -885,39 +925,20 @@
     } else if (BeginSoftwareDraw()) {
         // Strips and fans share vertices between triangles: each is projected once.
         SetClipperVertices(PrepareVertices(vertexType, vertices, count), count);
-        if (type == D3DPT_TRIANGLELIST) {
-            for (DWORD i = 0; i + 2 < count; i += 3)
-                ClipListed(i, i + 1, i + 2);
-        } else if (type == D3DPT_TRIANGLESTRIP) {
-            for (DWORD i = 0; i + 2 < count; ++i) {
-                // Each odd triangle of a strip has its last two corners swapped, otherwise it
-                // would face away and be skipped. Five vertices give (0, 1, 2), (1, 3, 2), (2, 3,
-                // 4); the first corner stays first and so keeps the flat colour.
-                if (i % 2 == 0)
-                    ClipListed(i, i + 1, i + 2);
-                else
-                    ClipListed(i, i + 2, i + 1);
-            }
-        } else {
-            // All triangles of a fan share vertex 0: four vertices give (0, 1, 2) and (0, 2, 3).
-            for (DWORD i = 1; i + 1 < count; ++i)
-                ClipListed(0, i, i + 1);
-        }
+        ForEachTriangle(type, count, [this](DWORD a, DWORD b, DWORD c) { ClipListed(a, b, c); });
         EndSoftwareDraw();
     }
     if (SUCCEEDED(result)) {
         mVerticesDrawn += count;
-        // Nine vertices count as 3 triangles in a list but as 7 in a strip or fan.
-        if (triangles)
-            mTrianglesDrawn += type == D3DPT_TRIANGLELIST ? count / 3 : (count >= 2 ? count - 2 : 0);
+        mTrianglesDrawn += CountTriangles(type, count);
     }
     if (mPostDrawHook != nullptr)
         mPostDrawHook(vertices, count);
     return result;
 }
 
-// The indexed form of DrawPrimitive, with the same pairing of hooks. The software path takes
-// triangle lists only; other types, strips and fans included, are left to the device.
+// The indexed form of DrawPrimitive, with the same pairing of hooks and the same split: in software
+// mode lists, strips and fans go to the software drawer, points and lines to the device.
 HRESULT Renderer::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, void* vertices,
                                        DWORD vertexCount, WORD* indices, DWORD indexCount, DWORD flags)
 {
@@ -926,10 +947,11 @@
     if (mPreDrawHook != nullptr)
         mPreDrawHook(vertices, vertexCount);
     HRESULT result = D3D_OK;
-    if (mSoftwareRasteriser == 0 || type != D3DPT_TRIANGLELIST) {
+    if (mSoftwareRasteriser == 0 || !IsTriangleType(type)) {
         SendWorldToDevice();
         result = mDevice->DrawIndexedPrimitive(type, vertexType, vertices, vertexCount, indices, indexCount, flags);
-    } else if (vertices == nullptr || indices == nullptr || indexCount < 3 || indexCount % 3 != 0 || vertexCount == 0) {
+    } else if (vertices == nullptr || indices == nullptr || vertexCount == 0 || indexCount < 3 ||
+               (type == D3DPT_TRIANGLELIST && indexCount % 3 != 0)) {
         result = E_INVALIDARG;
     } else {
         // All indices are checked before anything is locked, because DrawInsideView uses them to
@@ -937,17 +959,30 @@
         for (DWORD i = 0; i < indexCount; ++i)
             if (indices[i] >= vertexCount)
                 result = E_INVALIDARG;
+        // DrawPrepared takes a triangle list, so a strip or fan is written out as one. This comes
+        // before the lock, so that nothing is held while memory is allocated.
+        std::vector<WORD> expanded;
+        if (SUCCEEDED(result) && type != D3DPT_TRIANGLELIST) {
+            expanded.reserve(size_t(CountTriangles(type, indexCount)) * 3);
+            ForEachTriangle(type, indexCount, [&](DWORD a, DWORD b, DWORD c) {
+                expanded.push_back(indices[a]);
+                expanded.push_back(indices[b]);
+                expanded.push_back(indices[c]);
+            });
+        }
         if (SUCCEEDED(result) && BeginSoftwareDraw()) {
             // A mesh's vertices serve several triangles each: each is projected once.
             PrepareVertices(vertexType, vertices, vertexCount);
-            DrawPrepared(vertexCount, indices, indexCount);
+            if (type == D3DPT_TRIANGLELIST)
+                DrawPrepared(vertexCount, indices, indexCount);
+            else
+                DrawPrepared(vertexCount, expanded.data(), DWORD(expanded.size()));
             EndSoftwareDraw();
         }
     }
     if (SUCCEEDED(result)) {
         mVerticesDrawn += vertexCount;
-        if (type == D3DPT_TRIANGLELIST)
-            mTrianglesDrawn += indexCount / 3;
+        mTrianglesDrawn += CountTriangles(type, indexCount);
     }
     if (mPostDrawHook != nullptr)
         mPostDrawHook(vertices, vertexCount);
